Several system operation tests prove that a request is refused or fails, but not that the recorder is unaffected afterwards. A refused maintenance schedule could still reach the stored record, a failed image check could still start an install three seconds later, and a damaged configuration copy could alter settings unnoticed. Please extend these cases, and the busy gate, cancelled install and panel lock cases, so they show that state is kept and that the cancelled install and the failed panel lock can be retried successfully. Existing checks must stay; only test code changes.

The common weakness in these cases is that they stop at the status code of the refusal, or check only one side effect of it. A client that gets an error assumes that nothing happened, and that it may try again. The tests should therefore pin down two things: the state after the failure, and, where a failure can block later work, that the next good request succeeds.

The system upgrade loop is the first place. For each exit code of the check it expects the matching status, and then idle or busy from MT_GetBusyState. The clock moves by 3000 ms only after the loop, following the accepted row. If a row with a failed check left an install pending, that install would become due together with the accepted one. WaitTool searches the log for a line and does not count, so the test would still pass.

I close this gap by moving the clock inside the loop for rows whose status is not 0. The log must then still hold exactly the line of the check, and the recorder must still be idle. The row that expects 0 must not take this branch, because its install is wanted and the wait after the loop covers it. I call Settle before reading the log, as this file does elsewhere, so that a tool started by mistake has a chance to show.

The replaced image case ends once the log is empty and the message about the changed file has been found. It already waits for MT_BUSY_IDLE, which suggests that a new upgrade is possible, but it never asks for one. A leftover timer or a remembered identity of the old file could still spoil the next attempt. I let the test send the same path again after ForgetSevere and expect status 0, one check line in the log, and the install line after 3000 ms.

That second request installs the replacement file, which may look odd in a test about a replaced image. It is correct, though: the replacement now gets its own check, and what the module refuses is a file that differs from the checked one. The update tool here is a stand-in that records its arguments and exits with 0 by default, so the content of the file has no influence on the check.

The maintenance loop compares the status and the crontab in every row, but the stored schedule is a separate thing that a client can query. Inside the loop nobody queries it. A recorder that saves the record first and validates it afterwards would answer 102, leave the crontab alone, and still hold the bad value for its next start.

Take the row with day 1, hour 24 and status 102. Under the present lines it sends the bytes 1, 24, 1, 30 and checks the status and the crontab. Under the new lines it sends 1, 24, 1, 7, and the query must then return the schedule of the last accepted row, whose last byte is 30. An answer with hour 24 or with the byte 7 fails in that very row, so the message points to the request that caused it.

The different last byte matters because accepted rows all send 1 and 30 as the kept bytes. If refused rows sent the same pair, a partial write of only those bytes would be invisible. I change the byte only for refused rows. Changing it for day 0 would raise the question of whether day 0 stores new kept bytes, and I have no basis for an expectation there.

Day 0 needs one special rule in the expected value. The last row sends day 0 with hour 5, and switching the schedule off keeps the stored hour. The expected record therefore takes day 0 but holds on to the hour of the previous accepted row. The variable stHeld starts as zeroes and is only updated for rows with status 0, so a refused row automatically expects what was there before.

I put the query and its four comparisons into ExpectSchedule, a protected member of MtSys, because both the maintenance loop and the damaged import need them. It returns void so that ASSERT_TRUE can be used when the answer lacks the schedule. The request carries a zeroed schedule, which is harmless: the message definition says that the receiver ignores that element in a query.

The damaged import is described as changing nothing, yet only the zone file is compared right after the 107. Before the import, the test sets day 0 and hour 0. That is a weak starting point, since a store reset to factory values would probably look much the same. I set day 2, hour 5 and the kept bytes 1 and 7 instead, and expect exactly these four values after the failed import. The configuration store documents that a copy which fails its check leaves the store untouched, so this expectation is sound.

In the busy gate case each row sends one request and compares the status. For a refused row, the state that caused the refusal should survive it, because the running operation has not ended. I clear the tools log just before the request, and for rows with a status other than 0 I expect an empty log and the same value in MT_GetBusyState. Rows that are let through stay out of this, since an accepted request may take over the state.

The panel lock case forces the board call to fail with 112 and checks that the record keeps 0. It does not look at the board, and it does not try again. A module that remembered the requested 1 in spite of the failure could take the next request for a repetition and skip the board. I check that DRV_PanelLockGet returns 0, remove the fault by setting its result to 0, and repeat the request with the same block. Status 0, a locked board and a stored 1 then prove the recovery.

What remains to be checked is that the extra virtual time does not end the administrator's session. The upgrade loop now advances 3000 ms for each failed row, and other cases in this suite advance by the same step between requests, so it is probably well within the limit. All the new expectations go through existing calls of the fixture, the module, the driver and the store, and no existing check is removed.

@@ -21,7 +21,20 @@
 
 namespace {
 
-class MtSys : public MtEnv {};
+class MtSys : public MtEnv {
+protected:
+    /* The stored maintenance schedule, as a client reads it back. */
+    void ExpectSchedule(const VMP_AUTO_MAINTAIN_S &stWant)
+    {
+        VMP_AUTO_MAINTAIN_S stGot{};
+        ASSERT_TRUE(Call(Req(VMP_MSG_QRY_AUTO_MAINTAIN).Ie(VMP_IE_AUTO_MAINTAIN, VMP_AUTO_MAINTAIN_S{}))
+                        .IeAs(VMP_IE_AUTO_MAINTAIN, &stGot));
+        EXPECT_EQ(stWant.u8Day, stGot.u8Day);
+        EXPECT_EQ(stWant.u8Hour, stGot.u8Hour);
+        EXPECT_EQ(stWant.au8Kept[0], stGot.au8Kept[0]);
+        EXPECT_EQ(stWant.au8Kept[1], stGot.au8Kept[1]);
+    }
+};
 
 TEST_F(MtSys, RestartAndShutdownAnswerRaiseTheEventAndRunTheScriptThreeSecondsLater)
 {
@@ -93,6 +106,14 @@
         // A failed check has to leave the recorder idle, or the next row would be answered 50723
         // instead of its own code.
         EXPECT_EQ(stCase.u16Status == 0 ? MT_BUSY_SYSTEM : MT_BUSY_IDLE, MT_GetBusyState());
+        if (stCase.u16Status != 0) {
+            // Past the delay of an install: a failed check must not have scheduled one. Left to the
+            // end of the test, it would be taken for the install of the passing row.
+            Advance(3000);
+            Settle();
+            EXPECT_EQ("update -local " + strReal + " -check\n", ToolsLog());
+            EXPECT_EQ(MT_BUSY_IDLE, MT_GetBusyState());
+        }
     }
     Advance(3000);
     EXPECT_TRUE(WaitTool("update -local " + strReal + " all -force")) << ToolsLog();
@@ -194,6 +215,13 @@
     EXPECT_EQ("", ToolsLog());
     EXPECT_TRUE(m_pLog->Has("changed after its check"));
     ForgetSevere();
+    // The cancelled install does not stand in the way of the next one: asked again, the recorder
+    // checks the file that now lies under the name, and installs that one.
+    const std::string strReal = fs::canonical(m_pRoot->Path("/tmp/fw.bin")).string();
+    EXPECT_EQ(0, Status(Req(VMP_MSG_MT_UPGRADE_SYSTEM).Ie(VMP_IE_FILE_PATH, PathIe("/tmp/fw.bin"))));
+    EXPECT_EQ("update -local " + strReal + " -check\n", ToolsLog());
+    Advance(3000);
+    EXPECT_TRUE(WaitTool("update -local " + strReal + " all -force")) << ToolsLog();
 }
 
 // The last two arguments become the two kept bytes: Maint(3, 4, 1, 9) is day 3, hour 4 and {1, 9}.
@@ -232,10 +260,21 @@
         {0, 5, 0, nullptr},
     };
     std::string strPrev = m_pRoot->ReadFile("/etc/crontab");
+    // The record the recorder should hold: that of the last accepted row.
+    VMP_AUTO_MAINTAIN_S stHeld{};
     for (const auto &stCase : astCases) {
         SCOPED_TRACE(std::to_string(stCase.u8Day) + "/" + std::to_string(stCase.u8Hour));
-        EXPECT_EQ(stCase.u16Status, Status(Req(VMP_MSG_SET_AUTO_MAINTAIN)
-                                               .Ie(VMP_IE_AUTO_MAINTAIN, Maint(stCase.u8Day, stCase.u8Hour, 1, 30))));
+        const bool bTaken = stCase.u16Status == 0;
+        // A refused row sends another last byte than the accepted ones, so that storing any part
+        // of it would show in the query.
+        const VMP_AUTO_MAINTAIN_S stAsk = Maint(stCase.u8Day, stCase.u8Hour, 1, bTaken ? 30 : 7);
+        EXPECT_EQ(stCase.u16Status, Status(Req(VMP_MSG_SET_AUTO_MAINTAIN).Ie(VMP_IE_AUTO_MAINTAIN, stAsk)));
+        if (bTaken) {
+            // Day 0 switches the schedule off and leaves the stored hour as it was.
+            const uint8_t u8HeldHour = stCase.u8Day == 0 ? stHeld.u8Hour : stCase.u8Hour;
+            stHeld = Maint(stCase.u8Day, u8HeldHour, 1, 30);
+        }
+        ExpectSchedule(stHeld);
         const std::string strTab = m_pRoot->ReadFile("/etc/crontab");
         // Because every accepted row is expected to be the job line plus at most one reboot line,
         // a rewrite that appended instead of replacing would fail in the second row.
@@ -294,7 +333,15 @@
             // guards.
             stReq.Ie(VMP_IE_NEWEST_QUERY_MODE, U32(1));
         }
+        ClearTools();
         EXPECT_EQ(stCase.u16Status, Status(stReq));
+        if (stCase.u16Status != 0) {
+            // The operation that holds the state is still running, so a refusal neither ends nor
+            // replaces the state, and it starts no tool.
+            Settle();
+            EXPECT_EQ(stCase.u32Busy, MT_GetBusyState());
+            EXPECT_EQ("", ToolsLog());
+        }
     }
 }
 
@@ -349,11 +396,15 @@
     fs::copy_file(strCopy, m_pRoot->Path("/mnt/saved.db"));
 
     /* A damaged copy: the store's code, nothing changes, the zone stays. */
-    ASSERT_EQ(0, Status(Req(VMP_MSG_SET_AUTO_MAINTAIN).Ie(VMP_IE_AUTO_MAINTAIN, Maint(0, 0))));
+    // This schedule differs from the exported one and is not switched off, so neither an import nor
+    // a reset of the store could pass for it.
+    const VMP_AUTO_MAINTAIN_S stBeforeBad = Maint(2, 5, 1, 7);
+    ASSERT_EQ(0, Status(Req(VMP_MSG_SET_AUTO_MAINTAIN).Ie(VMP_IE_AUTO_MAINTAIN, stBeforeBad)));
     m_pRoot->WriteFile("/var/runtime/cfg/localtime", "UTC0\n");
     m_pRoot->WriteFile("/tmp/bad.db", std::string(4096, 'x'));
     ClearTools();
     EXPECT_EQ(107, Status(Req(VMP_MSG_MT_CONFIGIMPORT).Ie(VMP_IE_FILE_PATH, PathIe("/tmp/bad.db"))));
+    ExpectSchedule(stBeforeBad);
     EXPECT_EQ("UTC0\n", m_pRoot->ReadFile("/var/runtime/cfg/localtime"));
     Advance(3000);
     Settle();
@@ -459,6 +510,15 @@
     CFG_DEV_BASIC_S stBasic = {};
     ASSERT_EQ(0u, Cfg_GetLen(CFG_DEV_BASIC_CMD, &stBasic, sizeof(stBasic)));
     EXPECT_EQ(0, stBasic.u8PanelLock);
+    // The panel itself is still unlocked too.
+    EXPECT_EQ(0u, DRV_PanelLockGet());
+    // Result 0 removes the fault. The same request now has to reach the board: the failed attempt
+    // must not count as the present state, or this one would be taken for a repetition.
+    DRV_FaultSet("DRV_PerpCtl", DRV_PERP_SET_PANEL_LOCK, 0);
+    EXPECT_EQ(0, Status(Req(VMP_MSG_SET_PANEL_STATUS).Ie(VMP_IE_PANEL_STATUS, stPanel)));
+    EXPECT_EQ(1u, DRV_PanelLockGet());
+    ASSERT_EQ(0u, Cfg_GetLen(CFG_DEV_BASIC_CMD, &stBasic, sizeof(stBasic)));
+    EXPECT_EQ(1, stBasic.u8PanelLock);
 }
 
 TEST_F(MtSys, RunningTimeFromThePlatformClock)
